Thumbnails of Windows icon files are made from the first picture in the file. An icon usually holds the same picture in several sizes, so a file that starts with its 16-pixel version gives a tiny thumbnail even when a 256-pixel version follows. A thumbnail should come from the stored size that suits the requested one best. Opening an icon file as a page should still show the first picture.

In `decodeAny`, an icon file is neither GIF nor EPS, so it goes straight to `decode` with the `page` it was given. A thumbnail request names no page: callers write `loadThumbnail(c.path, 96)` or pass 200 for an archive preview. It therefore arrives as page 0. For a TIFF that is the right reading, because the first page represents the document. In an icon file the images are usually the same picture at different sizes, in whatever order the authoring tool wrote them, so page 0 is an arbitrary size.

The choice I want is the smallest image whose longer side is at least the requested one, because reducing a picture looks better than showing too small a one. If no image is that large, the largest one is the best available. I put this into a helper, `iconPageFor`, which walks the images with `jumpToImage` and compares the sizes from `headerSize`, so no pixels are decoded to decide. It opens its own `QImageReader`, so counting and jumping cannot disturb the position of the reader that later decodes.

The choice belongs in `decodeAny`, where the kind is already known and a valid `scaledTo` marks a thumbnail request. Doing it in `loadThumbnail` would mean probing the file a second time. Changing what page 0 means in general would be wrong, since `imageInfo` promises the size of the first page as `loadImage` returns it. The condition therefore requires both `page == 0` and a valid `scaledTo`, and whole-page loading goes on to the same `decode` call as today.

Take a file with images of 16, 32, 48 and 256 pixels and a request for 96. Today page 0 is decoded and the result is 16 by 16, as a small picture is not enlarged. With the new choice, the best side grows through 16, 32 and 48 to 256, so page 3 is decoded and reduced to 96. If the order is 256, 128, 16, the helper takes 256 first, then prefers 128 because it still covers 96, and ignores 16. With only 16 and 48 stored, 48 wins and comes back at its own size. Images of equal size keep the earlier one, and an image without a valid size never wins, because its side is not greater than the initial 0.

One entry of an icon may be damaged while the first is sound, and such a file must not lose the thumbnail it has now. When the chosen image does not decode, its error is dropped and the ordinary `decode` of page 0 follows, which also supplies the reason if that fails too. A count of zero or less leaves the helper at page 0. A test should pin down an icon with a small first image and a larger later one, a request larger than every stored size, a damaged larger entry, and `loadImage` still returning the first image.

@@ -233,6 +233,28 @@
     return image;
 }
 
+// An icon file holds one picture in several sizes, in no fixed order. The best one for a thumbnail is
+// the smallest that is at least maxSide large, or the largest when none is.
+int iconPageFor(const QString& path, int maxSide) {
+    QImageReader reader(path);
+    prepareReader(reader, FileKind::Ico);
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int page = 0; page < count; ++page) {
+        if (!reader.jumpToImage(page))
+            continue;
+        const QSize size = headerSize(reader);
+        const int side = qMax(size.width(), size.height());
+        const bool better = bestSide < maxSide ? side > bestSide : side >= maxSide && side < bestSide;
+        if (better) {
+            best = page;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 // GIF pages are shown through a Targa copy, made by the converter the rest of the system uses.
 QImage decodeGif(const QString& path, int page, const QSize& scaledTo, QString* error) {
     if (page > 0) {
@@ -258,6 +280,15 @@
     }
     if (p.kind == FileKind::Gif)
         return decodeGif(path, page, scaledTo, error);
+    if (p.kind == FileKind::Ico && page == 0 && scaledTo.isValid()) {
+        const int best = iconPageFor(path, qMax(scaledTo.width(), scaledTo.height()));
+        if (best > 0) {
+            const QImage image = decode(path, p.kind, best, scaledTo, nullptr);
+            if (!image.isNull())
+                return image;
+            // A damaged larger picture leaves the first one to show.
+        }
+    }
     if (p.kind != FileKind::Eps)
         return decode(path, p.kind, page, scaledTo, error);
     if (page > 0) {
